FlowRow always places leading items at the left edge and trailing ones at the right, even when its parent widget is right-to-left. In such a widget each line should be mirrored, so the row follows the reading direction. Left-to-right placement and line heights must stay unchanged.

When arrange places a line, it keeps two running positions: left starts at inner.left(), and right starts at inner.left() + lineWidth - trailingWidth. Each item gets a QRect at its running x, and x then grows by w + spacing_. Nothing in this placement asks for the layout direction, and a custom QLayout has to handle that itself. In a right-to-left window the footer and card rows built on FlowRow therefore keep their left-to-right order.

I keep the left-to-right computation and mirror only the final x of each item inside the line. Swapping the starting points of left and right instead would also mean running both positions backwards and reworking the trailing offset. With mirroring, the running x still advances as it does now, and only the rectangle passed to setGeometry differs. The mirrored position is 2 * inner.left() + lineWidth - x - w, which stays between the same two line edges, so the contents margins keep their physical sides.

Take inner.left() at 0, a lineWidth of 100, spacing 10, a leading item of 30 and trailing items of 20 and 20. Today they land at 0, 50 and 80 in either direction. In a right-to-left parent they will land at 70, 30 and 0, so the leading item ends at the right edge and the last trailing item touches the left one. With inner.left() at 8, the leading item moves from 8 to 78 and ends at 108, the right end of that line.

The direction comes from parentWidget(), which for a nested layout is the widget that the outer layout belongs to. It is null while the row is not installed anywhere, and the placement then stays left-to-right. Top, width and height do not depend on the direction, so y advances as before. A test should pin down the three positions above in both directions, a nonzero left margin, a trailing group wrapped onto its own line, and equal heightForWidth results in both directions. The opening comment names fixed edges, so it has to mention the mirroring too.

@@ -1,6 +1,7 @@
 /*
  * Breaks a row of layout items into lines for a given width, leading items from the left and
- * trailing ones against the right edge. Measuring (heightForWidth) and placing (setGeometry) share
+ * trailing ones against the right edge. Under a right-to-left parent widget each line is mirrored,
+ * so leading items start at the right. Measuring (heightForWidth) and placing (setGeometry) share
  * arrange, so the height reported for a width is the one the items take up at that width. Items
  * that report themselves empty, as hidden widgets do, get neither width nor spacing. Lines are
  * worked out afresh on each call; only the entries and the spacing settings are kept between
@@ -167,13 +168,19 @@
             // The trailing items begin where the last of them will end at the right edge: 50 of
             // them in a line of 100 begin at 50, the second at 80.
             int right = inner.left() + lineWidth - trailingWidth;
+            // Both sides are counted from the left. Under a right-to-left parent widget the line is
+            // then mirrored between its own edges: in a line of 100, an item of 30 at 0 goes to 70.
+            // A row without a parent widget has no direction to follow and stays left-to-right.
+            const QWidget* parent = parentWidget();
+            bool mirrored = parent && parent->isRightToLeft();
             for (const Unit* unit : lines[l]) {
                 int& x = unit->side == Side::leading ? left : right;
                 for (QLayoutItem* item : unit->items) {
                     int w = widthOf(item);
                     int h = heightOf(item);
                     int top = vertical_ & Qt::AlignTop ? y : y + (lineHeight - h) / 2;
-                    item->setGeometry(QRect(x, top, w, h));
+                    int visualX = mirrored ? 2 * inner.left() + lineWidth - x - w : x;
+                    item->setGeometry(QRect(visualX, top, w, h));
                     x += w + spacing_;
                 }
             }
